The GUI tests for a background image that cannot be stored never try it with more than one window open. Nothing would catch the failure notice landing in the wrong window's bubble, or another window's page receiving a message it did not ask for. Please cover a full disk with two windows open, the image being sent from each in turn. Only the asking window should react.

`ImageQuiNePeutEtreEnregistreeLaisseLAncienne` checks what a failed save leaves behind, but it works with one window. With one window, a notice sent to the first window of the list and a notice sent to the window that asked look the same. The program does separate them: `CommandesPages` serves the whole application, and the `ContextePage` it is given decides where the answer and the notice go. That routing deserves its own check, because a mistake there would tell one window's user about an action taken in another.

I prefer a separate case to a second window inside the existing test. That test is a table of ways to fail, built around `disquePlein` and the files that remain, whereas the new question is who gets told. One way to fail is enough for that question, so I use the full disk. Both tests need the same oversized data URL, and the present test builds it inline with `g_base64_encode` and `g_free`. I move that construction into `imageTropGrande`, which keeps the `2 << 20` size and the `data:image/png;base64,` prefix, so the existing test sends exactly the same string as before.

The new case runs in both directions. If only the first window asked, code that always picked the first window would still pass. If only the second asked, code that always picked the newest would pass. Before each round both bubbles are set to "-" and both pages' `scripts` are cleared, so nothing from the previous round can satisfy or break a check. I also let the main loop turn with `laisserTourner` after opening the second window and before the file size limit is lowered, so that its pending events and redraws get a chance to run first. The limit stays inside its own block, so it is lifted before the checks.

Take the round where `seconde` asks. The image holds 2097152 bytes once decoded and the limit is 1048576, so the write cannot complete. The page of `seconde` should get one message whose `reponse` is "fond", and its bubble should read "Impossible d'enregistrer cette image : ton ancien fond reste en place." The page of `premiere` should get no message, and its bubble should still read "-". In the other round the roles swap and the same values are expected. If the notice went to the first window whoever asked, the `seconde` round would fail on both bubble checks.

The single message is asserted with `ASSERT_EQ` before it is indexed, so a missing or extra answer stops the case cleanly. `SCOPED_TRACE` names the asking window, since both rounds share the same assertions. I do not repeat the checks on stored files and settings here, because this case is about who is told. The expectations should hold with the program as it stands, since its interface describes `montrer` as writing to that window's own bubble and `repondre` as answering the given view.

@@ -67,11 +67,17 @@
     }
 };
 
+// An image as a page sends it, twice what a full disk lets through.
+std::string imageTropGrande() {
+    const std::string octets(2 << 20, 'p');
+    gchar* b64 = g_base64_encode(reinterpret_cast<const guchar*>(octets.data()), octets.size());
+    std::string image = std::string("data:image/png;base64,") + b64;
+    g_free(b64);
+    return image;
+}
+
 TEST_F(FondGui, ImageQuiNePeutEtreEnregistreeLaisseLAncienne) {
-    const std::string octets(2 << 20, 'p');  // twice what a full disk lets through
-    gchar* b64 = g_base64_encode(reinterpret_cast<const guchar*>(octets.data()), octets.size());
-    const std::string image = std::string("data:image/png;base64,") + b64;
-    g_free(b64);
+    const std::string image = imageTropGrande();
     const struct {
         const char* nom;
         bool disquePlein;
@@ -109,5 +115,34 @@
     }
 }
 
+// Whichever window asked, the other one's page and bubble stay as they were.
+TEST_F(FondGui, EchecDitALaSeuleFenetreQuiADemande) {
+    const std::string image = imageTropGrande();
+    Fenetre& premiere = *fenetres().toutes().front();
+    Fenetre& seconde = delegue.nouvelleFenetre();
+    laisserTourner();  // its opening is not to meet the full disk
+    for (const auto& [demande, autre] : {std::pair{&premiere, &seconde}, std::pair{&seconde, &premiere}}) {
+        SCOPED_TRACE(demande == &premiere ? "première fenêtre" : "seconde fenêtre");
+        VueFactice& page = vue(onglet(*demande, 0));
+        VueFactice& autrePage = vue(onglet(*autre, 0));
+        demande->bulle().montrer("-");
+        autre->bulle().montrer("-");
+        page.scripts.clear();
+        autrePage.scripts.clear();
+        {
+            const DisquePlein plein(1 << 20);
+            demande->commande(page, {{"type", "fond"}, {"image", image}});
+            ASSERT_TRUE(attendre([&] { return !recus(page).empty(); }));
+        }
+        const auto messages = recus(page);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0]["reponse"], "fond");
+        EXPECT_TRUE(recus(autrePage).empty());
+        EXPECT_EQ(demande->bulle().etat().texte(),
+                  "Impossible d'enregistrer cette image : ton ancien fond reste en place.");
+        EXPECT_EQ(autre->bulle().etat().texte(), "-");
+    }
+}
+
 }  // namespace
 }  // namespace sorvenia::test
